The view-only tests for the machining type start from a wire-EDM machine on the current tool path. They therefore never show a current milling machine giving way to the wire machine of the tool path being viewed, or deciding when it should. Please cover viewing from a milling tool path. Also check that a refused function leaves the machine-parameter type and the allowed tool classes alone, and that a procedure runs normally once its tool path becomes readable. Finally, confirm that an edited procedure causes no tool-path lookup. The module's behaviour must stay as it is.

The function under test, `set_machining_type`, has to pick one machine out of two candidates: the one in `NPT1`, which belongs to the current tool path, and the one in the header of another tool path that holds the viewed procedure. A test of that choice is only as strong as the difference between the two candidates. As far as I can tell, the fixture puts a wire-EDM machine on the current tool path, and the comment in `OtherToolPathsMachineRunsTheWholeTable` speaks of "the current wire machine of NPT1". So the tests approach the choice from one side only.

The other side is the one where confusing the two machines would hurt most. If the current tool path has a mill and the viewed one has a wire machine, the wire pocket must run. If the mill decides, the wire pocket must be refused. Between two wire machines a wrong choice changes only the allowed tool class, whereas here it turns a success into a refusal or the reverse.

The second weakness is in what the refusal rows check. The present loop compares the status, the `userrc` texts and `machining_type()`. It sets `mp` to -9 before the call but never looks at it afterwards, and it does not look at the allowed classes either. The contract in the driver's header says that on -1 the machining type, the machine-parameter type and the allowed tool classes keep their values, so two of the three promises go unchecked in that loop. `UnreadableToolPathIsReportedAndKeepsTheOutputs` does check all three, which makes the omission look accidental.

I therefore want one description of a refused run that both tests share. `expect_refused` takes `mp`, the status, the expected message and a label. It checks status -1, the exact list of `userrc` texts, the sentinel type, `mp` still at -9 and class 1 as the one allowed class. A null message means that no text is expected, because a machine outside the families fails silently and that case has to stay distinguishable from a reported refusal.

For that to work everywhere, the loop with different NC functions should go through `run`, which already sets `mp`, `suspend` and `status` to -9. `run` always passes `kWirePocket` today, so I give it a third parameter with that value as the default. Calls with two arguments keep their meaning, and the loop can pass `r.nc_function`. Two small differences follow: `suspend` and `status` start at -9 there instead of 0. The first is an output that this loop does not check, and the second comes back as 0 or -1 from the call, so nothing depends on either starting value.

The successful wire pocket gets a counterpart, `expect_wire_pocket`: status 0, type 31, machine-parameter type 19 and exactly one allowed class. The class is the useful part, because it reveals which wire machine decided. I leave the message check out of this helper on purpose, since one of its callers looks at a run that follows a reported failure, and there the list of messages is legitimately not empty.

The new case, `ViewedFromAMillingToolPath`, writes machine 26 into `NPT1` and redeclares tool path 10 with the same machine in its header. Setting both matters. If only `NPT1` changed, the rows where the current tool path holds the procedure would also test which of the two copies is read, and that is a different question. With both equal, each row asks simply whether the current tool path decides or another one does.

Take procedure 5 with the view-only word at 1. Tool path 30 holds it and has machine 62, so the expected result is status 0, type 31, machine-parameter type 19 and class 5, although the current machine is a mill. With the view-only word at 0 and the same procedure 5, the mill decides: status -1, "SEGMENT NOT FIT FOR CURRENT MACHINING TYPE", `mp` still -9 and class 1 still allowed. The two rows differ only in the view-only word, so together they pin that word's effect directly. The present lines contain neither situation.

The remaining rows cover the other ways in which the current tool path keeps the decision: no host procedure, a procedure that no tool path holds, one that only the current tool path holds, and one that it shares with a wire tool path. In the shared case the mill must still win, so the pocket is refused even though a wire machine is among the holders. Procedure 2 is the opposite case: two wire tool paths hold it, the current one does not, and class 6 shows that the first of them decides.

I considered adding a column for the current machine to the existing wire table instead. That would mix two expectations, because each of its rows describes a success, and the refusals would need a message and untouched outputs. A separate test with its own comment reads better and leaves the existing rows exactly as strict as they are. I also considered expecting a result for function 49 on a viewed wire machine, but I know of nothing that says what the wire family does with it, so I assert nothing about it.

The unreadable tool path deserves one more step. The present loop stops after the failed run and proves that the outputs kept their values, but it does not show that the failure is temporary. I redeclare tool path 30 with machine 62 and run the same view-only procedure again. The injected faults are armed for one call only, so the second lookup or header read goes through, and the short or empty header has been replaced by a usable one.

For the row with the header `{1, 0, 0}`, the first run gives -1 with the cannot-read message and leaves class 1 allowed, just as today's checks expect. The second run must then give status 0, type 31, machine-parameter type 19 and class 5. The `userrc` texts must still hold that single message, which shows that the good run reports nothing further. A leftover error state or a stale header would show up here and nowhere in the present lines.

The last test is called `EditedProcedureAsksTheHostNothing`, yet after the edited run it counts only `gs_proc_id` and `get_set_tp_header`. The third call, `ncn_assoc_find_proc_tp`, is counted only after the view-only run, as a total of 1. That total already implies zero before it, provided the second run makes the lookup, but a direct check of 0 says what the name promises and points at the right run if it ever fails. I also check the result of the view-only run for procedure 2, so that the three counts of 1 belong to a run that really took class 6 from the viewed tool path.

None of this touches the module. Every expectation either repeats a value already asserted for the same machine and function or comes from the stated contract for -1. The existing checks in the two reworked loops all survive, either in place or inside `expect_refused`. The opening comment of the file should mention the milling side and the refusals, because it tells a reader what these tests are meant to cover.

@@ -1,6 +1,7 @@
 // Machining type of a procedure opened view-only through the host's procedure manager: which
 // tool path's machine decides (a decision over the view-only word, the host procedure id and
-// the tool paths holding it), and what a tool path that cannot be read does to the outputs.
+// the tool paths holding it), seen from a wire-EDM and from a milling tool path, and what a
+// refused function and a tool path that cannot be read do to the outputs.
 #include "driver/set_machining_type.hpp"
 #include "host/control.hpp"
 #include "host/control/tp_registry.hpp"
@@ -54,12 +55,33 @@
         EDA2().word_no(edit_state::kViewOnly) = view_only;
         control::set_current_procedure(procedure);
     }
-    static void run(int& mp, int& status)
+    static void run(int& mp, int& status, int nc_function = kWirePocket)
     {
         int suspend = -9;
         mp = -9;
         status = -9;
-        set_machining_type(kWirePocket, mp, suspend, status);
+        set_machining_type(nc_function, mp, suspend, status);
+    }
+
+    // After a refused run: the message sent (nullptr: none), and the machining type, the
+    // machine-parameter type and the allowed classes as they were before it.
+    static void expect_refused(int mp, int status, const char* message, const std::string& what)
+    {
+        std::vector<std::string> texts;
+        if (message) texts.push_back(message);
+        EXPECT_EQ(status, -1) << what;
+        EXPECT_EQ(control::texts_of("userrc"), texts) << what;
+        EXPECT_EQ(machining_type(), machining_test::kSentinelType) << what;
+        EXPECT_EQ(mp, -9) << what;
+        EXPECT_EQ(machining_test::allowed_classes(), std::vector<int>{1}) << what;
+    }
+    // After a wire pocket that runs on the wire machine of the given tool class.
+    static void expect_wire_pocket(int mp, int status, int tool_class, const std::string& what)
+    {
+        EXPECT_EQ(status, 0) << what;
+        EXPECT_EQ(machining_type(), 31) << what;
+        EXPECT_EQ(mp, 19) << what;
+        EXPECT_EQ(machining_test::allowed_classes(), std::vector<int>{tool_class}) << what;
     }
 };
 
@@ -95,6 +117,42 @@
     }
 }
 
+TEST_F(MachiningTypeViewOnly, ViewedFromAMillingToolPath)
+{
+    // The current tool path has a milling machine here, 20 (machine 63) and 30 (machine 62) keep
+    // their wire machines: the wire pocket runs where one of those decides and is refused where
+    // the current tool path does.
+    struct row {
+        const char* what;
+        int view_only;
+        int procedure;
+        int tool_class;  // the wire class of the deciding machine; 0: the mill decides
+    };
+    const row rows[] = {
+        {"not view-only, though a wire tool path holds the procedure", 0, 5, 0},
+        {"view-only without a host procedure", 1, -1, 0},
+        {"view-only, no tool path holds the procedure", 1, 6, 0},
+        {"view-only, the current tool path is the only holder", 1, 1, 0},
+        {"view-only, held by the current and a wire tool path", 1, 4, 0},
+        {"view-only, held by two wire tool paths: the first of them", 1, 2, 6},
+        {"view-only, held by one wire tool path", 1, 5, 5},
+    };
+    for (const row& r : rows) {
+        SetUp();
+        NPT1().at(tp_header_state::kMachineType) = 26;
+        ASSERT_TRUE(control::declare_tool_path(kCurrentToolPath, header_with_machine(26), {1, 4}));
+        open_view_only(r.view_only, r.procedure);
+        int mp = 0, status = 0;
+        run(mp, status);
+        if (r.tool_class == 0) {
+            expect_refused(mp, status, "SEGMENT NOT FIT FOR CURRENT MACHINING TYPE", r.what);
+            continue;
+        }
+        expect_wire_pocket(mp, status, r.tool_class, r.what);
+        EXPECT_TRUE(control::messages().empty()) << r.what;
+    }
+}
+
 TEST_F(MachiningTypeViewOnly, OtherToolPathsMachineRunsTheWholeTable)
 {
     // A milling machine on the viewed tool path refuses the wire function as the table says, and
@@ -118,19 +176,17 @@
         ASSERT_TRUE(control::declare_tool_path(50, header_with_machine(40), {8}));
         ASSERT_TRUE(control::declare_tool_path(60, header_with_machine(25), {9}));
         open_view_only(1, r.procedure);
-        int mp = -9, suspend = 0, status = 0;
-        set_machining_type(r.nc_function, mp, suspend, status);
+        int mp = 0, status = 0;
+        run(mp, status, r.nc_function);
         const std::string where =
             "procedure " + std::to_string(r.procedure) + ", function " + std::to_string(r.nc_function);
-        EXPECT_EQ(status, r.status) << where;
-        if (r.message)
-            EXPECT_EQ(control::texts_of("userrc"), std::vector<std::string>{r.message}) << where;
-        else
-            EXPECT_TRUE(control::texts_of("userrc").empty()) << where;
-        if (r.status == 0)
-            EXPECT_EQ(machining_type(), 30) << where;
-        else
-            EXPECT_EQ(machining_type(), machining_test::kSentinelType) << where;
+        if (r.status != 0) {
+            expect_refused(mp, status, r.message, where);
+            continue;
+        }
+        EXPECT_EQ(status, 0) << where;
+        EXPECT_TRUE(control::texts_of("userrc").empty()) << where;
+        EXPECT_EQ(machining_type(), 30) << where;
     }
 }
 
@@ -154,11 +210,12 @@
         if (r.fault) control::inject_fault(r.fault, 1, 1, -2);
         int mp = 0, status = 0;
         run(mp, status);
-        EXPECT_EQ(status, -1) << r.what;
+        expect_refused(mp, status, kCannotRead, r.what);
+        // Once the tool path can be read, the same procedure runs and reports nothing more.
+        ASSERT_TRUE(control::declare_tool_path(30, header_with_machine(62), {5}));
+        run(mp, status);
+        expect_wire_pocket(mp, status, 5, r.what);
         EXPECT_EQ(control::texts_of("userrc"), std::vector<std::string>{kCannotRead}) << r.what;
-        EXPECT_EQ(machining_type(), machining_test::kSentinelType) << r.what;
-        EXPECT_EQ(mp, -9) << r.what;
-        EXPECT_EQ(machining_test::allowed_classes(), std::vector<int>{1}) << r.what;
     }
 }
 
@@ -171,8 +228,10 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(control::call_count("gs_proc_id"), 0);
     EXPECT_EQ(control::call_count("get_set_tp_header"), 0);
+    EXPECT_EQ(control::call_count("ncn_assoc_find_proc_tp"), 0);
     open_view_only(1, 2);
     run(mp, status);
+    expect_wire_pocket(mp, status, 6, "view-only after an edited procedure");
     EXPECT_EQ(control::call_count("gs_proc_id"), 1);
     EXPECT_EQ(control::call_count("ncn_assoc_find_proc_tp"), 1);
     EXPECT_EQ(control::call_count("get_set_tp_header"), 1);
